When an input's language is unknown, the driver only says "language X not recognized". That text is identical whether the name was passed with -x or came from a spec file entry for the input's suffix, so a user who never typed X cannot tell where it came from. It also gives no help when X is a known language with different letter case, hyphens or underscores, or is really a file suffix that stands for a known language. Please have the driver report the responsible entry and suggest the likely language in those cases. The existing error text and the lookup results must stay the same.

Two paths end in the same error. `find_compiler` calls `lookup_language` with the language given for the input, and it calls it again when the row matched by name has a spec of the form "@language". In both cases a failed `find_language_row` leads to `error_at` with "language %s not recognized", and the only argument is the language name.

That is enough for a user who typed the name after -x. It is not enough in the second case, because there the name comes from the spec of a table row. Spec files can append such rows through `add_compiler_row`, so a mistake in a spec file surfaces as a complaint about a word that appears nowhere on the command line.

The cause is that the second call passes `row->spec + 1`, a null name and a zero length, and drops the row itself. By the time the error is raised, `lookup_language` has no way to say which key led to the language. The row is at hand in `find_compiler`, so I pass it on as a fourth parameter, `alias`, which is null when the language was given directly.

I considered using the null `name` as the sign of an alias, since the second call already passes it. That would tell the two cases apart but would not supply the key, which is the useful part of the message. I also leave the name null for aliases: passing the real one would let the standard input check below run for aliased rows, and that could turn a successful lookup into a fatal error.

The second weakness is that the error offers no help with near misses. `find_language_row` compares with `strcmp`, so a different letter case or an underscore in place of a hyphen fails outright. I don't want to accept such spellings, because that would change which commands succeed. A suggestion after the error gives the user the answer and keeps the lookup strict.

For the comparison I add `nearly_same_language`, which ignores letter case and skips '-' and '_' in both names. An edit distance would catch more typing errors, but language names can be very short, and at that length almost any two names are one or two edits apart. The loose comparison only matches names whose remaining characters all agree, so its suggestions should rarely be wrong. The characters go through `unsigned char` before `tolower`, because a language name can contain any byte.

The other likely mistake is to give a file suffix where a language is expected. The table already holds the answer, since a suffix row can name its language as an alias. `suggest_language` therefore looks for a row whose key is the given word, with or without the leading dot. It walks from the end of the table, as the existing language search does, so the latest row for a suffix decides. If that row isn't an alias, or its own language is unknown, there is no suggestion, because proposing a name that fails again would be worse than silence.

The order of the two searches matters. Suffixes are case sensitive, and the upper-case form of a suffix may well stand for a different language than the lower-case one. Someone who writes `-x C` most likely means the language c, so a near match among the language names comes first. If the user writes `.C` with the dot, the loose comparison does not skip the dot, and the suffix search decides instead.

Take a spec file row with key ".zz" and spec "@zig", and no row for zig. Today `find_compiler("x.zz", 4, nullptr)` reports "language zig not recognized" and returns null. With the change it reports the same error, then a note saying that the language is named by the spec entry '.zz', and still returns null. No suggestion follows unless the table has a similar language or a ".zig" row that leads to a known one.

Now take a row with key ".foo" and spec "@c", where the language c is known, and an input given the language foo. Today the user sees only "language foo not recognized". Afterwards a second line asks "did you mean 'c'?". In the same way c_header draws a suggestion of c-header, which is a language the table knows. A name with no near match and no suffix row, given with -x, produces exactly the output it does now.

I put the additions in notes sent with `inform` and leave the error sentence alone, since scripts and tests may match it. The notes have their own kind, so the number of errors reported stays at one per failed lookup. The two new sentences probably need entries in the translation catalogues, which has to be checked separately. The searches for a suggestion run only after a lookup has failed, so a successful one does no extra work.

Tests should pin down both sources of the error. An alias to an unknown language should print the unchanged error followed by the note with its key, and an unknown language given directly should print no such note. Further cases should cover a difference in case, an underscore for a hyphen, a suffix with and without its dot, and a suffix whose latest row is not an alias, which must give no suggestion. Each case should also check that the result is still null.

@@ -1,7 +1,9 @@
 // The compilers table: the built-in rows, the run's growable copy that spec
-// files extend, and the lookup of an input's row.
+// files extend, and the lookup of an input's row, with the report of a
+// language that has none.
 #include "specs/compilers.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "diagnostics/diagnostic.h"
@@ -70,6 +72,22 @@
   return key_length < length && memcmp(name + length - key_length, key, key_length) == 0;
 }
 
+// Whether two language names differ at most in letter case, '-' and '_'.
+static bool nearly_same_language(const char *a, const char *b) {
+  for (;;) {
+    while (*a == '-' || *a == '_')
+      a++;
+    while (*b == '-' || *b == '_')
+      b++;
+    if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b)))
+      return false;
+    if (!*a)
+      return true;
+    a++;
+    b++;
+  }
+}
+
 static const compiler_entry *find_language_row(const char *language) {
   for (size_t i = compiler_count; i-- > 0;) {
     const char *key = compilers[i].key;
@@ -79,13 +97,44 @@
   return nullptr;
 }
 
+// The known language an unknown name probably stands for, or none: one spelled
+// nearly the same, else the language of the files with that suffix. Names come
+// first, so that "C" suggests "c" whatever ".C" files are.
+static const char *suggest_language(const char *language) {
+  for (size_t i = compiler_count; i-- > 0;) {
+    const char *key = compilers[i].key;
+    if (key[0] == '@' && nearly_same_language(key + 1, language))
+      return key + 1;
+  }
+  for (size_t i = compiler_count; i-- > 0;) {
+    const char *key = compilers[i].key;
+    if (key[0] != '.' || strcmp(language[0] == '.' ? key : key + 1, language) != 0)
+      continue;
+    // The latest row of a suffix decides, as it does for file names.
+    const char *spec = compilers[i].spec;
+    return spec[0] == '@' && find_language_row(spec + 1) ? spec + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+// `alias` is the row whose spec named the language; none when -x did.
+static void report_unknown_language(const char *language, const compiler_entry *alias) {
+  error_at(UNKNOWN_LOCATION, "language %s not recognized", language);
+  if (alias)
+    inform(UNKNOWN_LOCATION, "the language is named by the spec entry %<%s%>", alias->key);
+  const char *suggestion = suggest_language(language);
+  if (suggestion)
+    inform(UNKNOWN_LOCATION, "did you mean %<%s%>?", suggestion);
+}
+
 // Standard input cannot name the precompiled header the header rows write
-// next to their input, unless only preprocessing is asked for.
+// next to their input, unless only preprocessing is asked for. `alias` is as
+// for report_unknown_language.
 static const compiler_entry *lookup_language(const char *language, const char *name,
-                                             size_t length) {
+                                             size_t length, const compiler_entry *alias) {
   const compiler_entry *row = find_language_row(language);
   if (!row) {
-    error_at(UNKNOWN_LOCATION, "language %s not recognized", language);
+    report_unknown_language(language, alias);
     return nullptr;
   }
   if (name && length == 1 && name[0] == '-' && !driver.preprocess_only &&
@@ -99,7 +148,7 @@
   if (language && language[0] == '*')
     return nullptr;
   if (language)
-    return lookup_language(language, name, length);
+    return lookup_language(language, name, length, nullptr);
   if (!name)
     return nullptr;
 
@@ -113,5 +162,5 @@
     return row;
   if (row->spec[1] == '*')
     return nullptr;
-  return lookup_language(row->spec + 1, nullptr, 0);
+  return lookup_language(row->spec + 1, nullptr, 0, row);
 }
